The rule for which vertex chains a polyline accepts is hard to read. One loop tests for finite points and for length at the same time, and a long comment has to explain why it runs on. The tolerance for two vertices being the same point is written out separately in that check and in the closed test, and the cast from a base feature to its polyline vertices appears in both copying and comparing. Please simplify this so that each rule is stated once and reads directly. Accepted and refused chains, closedness, copying and equality must stay exactly as they are.

IsValidChain answers three questions: whether there are at least 2 points, whether every point is finite, and whether the chain has any length. The first is a plain early return, but the other two share one loop. A non-finite point leaves the loop with false, while the length answer is collected in the hasLength flag and returned at the end. The reader has to follow both threads together to see that the function is a conjunction of three conditions.

The comment inside the loop shows the cost of that mixing. Its first half explains a real decision, namely that each point is compared with the first vertex and not with its neighbour. Its second half only explains why the loop cannot stop once length is found. That second half is needed only because the finite test happens to share the loop, so it can go as soon as the two questions are separate.

There is also repetition across functions. IsValidChain and IsClosed both call IsEqual with TqGe::kPointTol to decide whether two vertices are the same point. The two uses belong together: the tolerance that makes a last vertex close the chain is the tolerance below which vertices add no length. If someone changed it in one place only, the two answers could drift apart. Likewise, Copy and IsEqual each cast a Feature2dBase to Polyline2dFeature just to reach m_points, once through a pointer and once through a reference.

I therefore give each idea a small function in the anonymous namespace. IsSameVertex holds the tolerance, AreFinite is a std::all_of over the points, and HasLength is a std::any_of that looks for a point differing from the first. IsValidChain becomes one return statement that joins the count, AreFinite and HasLength. VerticesOf holds the cast and returns the array through the public GetPointArray. The standard algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in.

I prefer file-local functions to private members, because members would have to be declared in the class header, and nothing outside this file needs these helpers. I also considered keeping the single loop and only renaming the flag, but that would keep the two interleaved questions and the comment that excuses them. Two passes over the points are no real concern: the second pass stops at the first vertex away from the start, which in most chains is probably the second one.

The order of the three conditions matters. HasLength calls First, which throws std::out_of_range on an empty array, so the count test has to come before it, and && guarantees that. AreFinite also has to precede HasLength, because comparing a NaN coordinate yields "not the same point", which on its own would look like length. With AreFinite in front, such a chain is already refused before that comparison is made.

Take the points (0, 0), (5, 0), (NaN, 0). The present loop sets hasLength at the second point, carries on, and returns false at the third because it is not finite. Under the new code, AreFinite returns false at the third point and HasLength is never called, so the result is still false. For (0, 0), (5, 0), (0, 0), the present code returns true through the middle vertex. The new code finds all three points finite, and HasLength returns true at the same middle vertex.

At the small end, (0, 0), (5e-8, 0) is refused both ways, because the points lie closer together than the 1e-7 of kPointTol. IsClosed keeps its requirement of more than 3 vertices and compares the first with the last as before; only the tolerance now comes from IsSameVertex. The out-and-back chain (0, 0), (5, 0), (0, 0) therefore remains valid but open, since it has just 3 vertices.

VerticesOf does not check the kind, so its comment says that the caller must know it. Copy still tests GetFeatureType against kFeaturePolyline before it reads the source, and IsEqual still evaluates IsBaseEqual first. IsBaseEqual probably refuses a different kind, which should be confirmed, but the cast in IsEqual relies on that today in the same way. I considered returning a null pointer for other kinds, but IsEqual would then need a branch of its own and nothing would get simpler.

Callers such as the polyline and multi-line commands test SetPointArray for 0, so the accept and refuse results are what tests should pin down. Useful cases are an empty array, a single point, two points 5e-8 apart, the out-and-back chain, and a NaN placed after a vertex that already gives length. For IsClosed, a triangle with 4 vertices should be closed and the 3-vertex chain open. A copy with kCopyGeometry from another polyline should take its vertices, while a source of another kind should leave them alone.

@@ -12,25 +12,40 @@
 #include "core/vivoru/io/DocumentReader.h"
 #include "core/vivoru/io/DocumentWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The vertices of a feature that the caller knows to be a polyline.
+const TqArrayOfGePnt2d& VerticesOf(const Feature2dBase& feature) {
+    return static_cast<const Polyline2dFeature&>(feature).GetPointArray();
+}
+
+// The one tolerance for vertices: a last vertex this close to the first closes the chain, and
+// vertices this close to the first give it no length.
+bool IsSameVertex(const TqGePnt2d& a, const TqGePnt2d& b) {
+    return a.IsEqual(b, TqGe::kPointTol);
+}
+
+bool AreFinite(const TqArrayOfGePnt2d& points) {
+    return std::all_of(points.begin(), points.end(),
+                       [](const TqGePnt2d& point) { return point.IsFinite(); });
+}
+
+// Needs at least one point.
+bool HasLength(const TqArrayOfGePnt2d& points) {
+    // Compares with the first vertex, not the neighbour, so (0, 0), (5, 0), (0, 0) has length
+    // through its middle vertex.
+    const TqGePnt2d& first = points.First();
+    return std::any_of(points.begin(), points.end(), [&first](const TqGePnt2d& point) {
+        return !IsSameVertex(point, first);
+    });
+}
+
 bool IsValidChain(const TqArrayOfGePnt2d& points) {
-    if (points.Length() < 2) {
-        return false;
-    }
-    bool hasLength = false;
-    for (const TqGePnt2d& point : points) {
-        if (!point.IsFinite()) {
-            return false;
-        }
-        // Compares with the first vertex, not the neighbour, so (0, 0), (5, 0), (0, 0) has length
-        // through its middle vertex. The loop runs on after that because later vertices must still
-        // be finite.
-        hasLength = hasLength || !point.IsEqual(points.First(), TqGe::kPointTol);
-    }
-    return hasLength;
+    // In this order: HasLength needs a first point, and a NaN would pass for length.
+    return points.Length() >= 2 && AreFinite(points) && HasLength(points);
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
 
 bool Polyline2dFeature::IsClosed() const {
     // Going out and back, as in (0, 0), (5, 0), (0, 0), has only 3 vertices and counts as open.
-    return m_points.Length() > 3 && m_points.First().IsEqual(m_points.Last(), TqGe::kPointTol);
+    return m_points.Length() > 3 && IsSameVertex(m_points.First(), m_points.Last());
 }
 
 int Polyline2dFeature::Copy(const Feature2dBase* source, std::uint16_t flags) {
@@ -68,7 +83,7 @@
         return 0;
     }
     if ((flags & kCopyGeometry) != 0 && source->GetFeatureType() == kFeaturePolyline) {
-        m_points = static_cast<const Polyline2dFeature*>(source)->m_points;
+        m_points = VerticesOf(*source);
     }
     return 1;
 }
@@ -80,8 +95,7 @@
 }
 
 bool Polyline2dFeature::IsEqual(const Feature2dBase& other, double tolerance) const {
-    return IsBaseEqual(other) &&
-           m_points.IsEqual(static_cast<const Polyline2dFeature&>(other).m_points, tolerance);
+    return IsBaseEqual(other) && m_points.IsEqual(VerticesOf(other), tolerance);
 }
 
 bool Polyline2dFeature::GetBox(TqGeBndBox2d& box) const {
